When more than one program has a file open, the installer tells the user the name of whichever one Restart Manager happens to list first. That can be a background service or a process in another user's session, while a program with a window on the user's own desktop goes unmentioned. The user is then sent after something they cannot easily close. Of several holders, the message should name the one that this user can most readily close. Which files count as in use must not change, and a lone holder must still be named as it is today.

The name of a holder comes from the list that Restart Manager returns for the file. On `ERROR_SUCCESS`, the present loop walks `holders` from index 0 to `count`, turns each `strAppName` into text with `DisplayName`, and stops at the first text that is not empty. So when two programs have the same file open, their order in the list decides which one the user hears about. I know of no useful promise about that order, and the code does nothing to influence it.

The name matters because it is what the user acts on. The header says that the message tells the user what to do, and it is shown both by the check before the copy and by the commit, which asks whether to try again or to undo. If it names a service, the user has no window to close and may give up, although an ordinary program on the same desktop is holding the file too.

The information needed for a better choice is already in each entry. `RM_PROCESS_INFO` carries `ApplicationType`, which separates a program with a main window from a console program, Explorer, a service, a critical process and the rest. It also carries `TSSessionId`, the session that the process runs in. The loop reads neither field, so this needs no further call to Restart Manager.

I considered naming every holder, joined with commas. `FileHolder` has a single `program` string that is described as the holder's name, and `FileInUseMessage` probably builds a sentence around one name. A list there could read badly, and it would still mix the program that the user can close with those that they cannot. Choosing one name keeps the meaning of the field and leaves the wording alone.

I also considered dropping services and critical processes from the list. That would be wrong, because the comment in `HolderOf` says that, for a file to which access is denied, only a holder that Restart Manager names makes it one in use. If the sole holder were a service and I filtered it out, that file would stop counting as in use. So the holders have to be ordered and not filtered: a name is found exactly when one is found today. I extend that comment to say that any kind of holder counts, so that nobody adds a filter later.

The order goes by how the user can close the holder. A program with a main window in the installer's session comes first, then a console program there, then Explorer there. Explorer comes after the other two because closing a desktop program is a clearer thing to ask than finding the right folder window. After these come the same three kinds when they run in another session, then programs with nothing on screen, then services, and finally critical processes, which end only with Windows itself.

The session matters because of fast user switching. A main window in another user's session cannot be reached from this desktop, so a console program in our own session is the better one to name. I still place such a window ahead of background processes and services, since somebody signed in to that session can close it. Services are ranked without looking at their session, because they normally run apart from the user's desktop and the comparison would tell us nothing.

Take a list of two entries, "Backup Service" of type `RmService` followed by "Sound Player" of type `RmMainWindow` in our session. The present loop stops at index 0 and returns "Backup Service". With the new order the first entry ranks as `Closing::AsAService` and the second as `Closing::AtItsWindow`, so "Sound Player" is tried first and returned. If "Backup Service" is the only entry, both the present loop and the new code return "Backup Service".

Now suppose that the entry with the main window has an empty `strAppName`. The present loop passes over an empty name, and I keep that by walking the sorted list in the same way: the window is tried first, gives no text, and "Backup Service" is returned. Ranking therefore never costs us a name that the list contains. Equal ranks need care as well, so I use `std::stable_sort`: two windowed programs in our session keep Restart Manager's order, and the first of them is named, as it is now.

Two failures of the session lookup need an answer. If `ProcessIdToSessionId` fails for the installer's own process, I treat every holder as being in our session, and the order then rests on the kind alone. If Restart Manager could not determine a holder's session, its `TSSessionId` does not match ours, so the holder ranks with those in other sessions. In both cases the holder stays in the list and can still be named.

The choice goes into a function of its own, `NameToTell`, because the block that reads the list already sits inside a retry loop and a sort there would bury it. Before the call I resize `holders` to `count`, since the vector can be larger than the number of entries filled in, and leftover entries must not take part in the sort. With a `count` of 0 the vector becomes empty and so does the name, just as the present loop yields nothing. The termination of `strAppName` at `CCH_RM_MAX_APP_NAME` and the conversion through `DisplayName` move along unchanged. The file needs `<algorithm>` for the sort, and I include `<string>` for the `std::wstring` that it already uses.

On Windows a test should pin down that a file held by one process is still reported as held, with the same name as before. The ordering is harder to test, because these functions sit in an unnamed namespace and a real test needs two processes of different kinds holding one file. A windowed helper and a console helper opening the same file without sharing deletion would do, with the windowed one expected in `program` whichever opens it first. Under wine the name stays empty, since its Restart Manager knows nobody, so such a test has to skip the name there.

@@ -1,10 +1,13 @@
 // files_in_use.h on Windows: a handle for DELETE tells whether a rename
-// over the file can go through; Restart Manager tells who holds it.
+// over the file can go through; Restart Manager tells who holds it and, of
+// several holders, which one the user can most readily close.
 #include "install/checks/files_in_use.h"
 
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -46,8 +49,68 @@
     return loaded.start ? &loaded : nullptr;
 }
 
-// The name of a program that has `file` open, as Restart Manager knows it;
-// empty when it cannot tell (wine's Restart Manager knows nobody).
+// How the user can make a holder let go of a file, the easiest way first.
+enum class Closing {
+    AtItsWindow,
+    AtItsConsole,
+    InExplorer,
+    InAnotherSession, // any of the above, but not on this desktop
+    InTheBackground,
+    AsAService,
+    WithWindows, // a critical process: only a restart ends it
+};
+
+// Whether `holder` runs in the session that the installer runs in; taken to
+// be so when our own session cannot be told.
+bool InOurSession(const RM_PROCESS_INFO& holder)
+{
+    DWORD ours = 0;
+    return !::ProcessIdToSessionId(::GetCurrentProcessId(), &ours) || holder.TSSessionId == ours;
+}
+
+Closing HowToClose(const RM_PROCESS_INFO& holder)
+{
+    switch (holder.ApplicationType) {
+    case RmMainWindow:
+        return InOurSession(holder) ? Closing::AtItsWindow : Closing::InAnotherSession;
+    case RmConsole:
+        return InOurSession(holder) ? Closing::AtItsConsole : Closing::InAnotherSession;
+    case RmExplorer:
+        return InOurSession(holder) ? Closing::InExplorer : Closing::InAnotherSession;
+    case RmService:
+        return Closing::AsAService;
+    case RmCritical:
+        return Closing::WithWindows;
+    default:
+        // No window of its own to close, or of no known kind.
+        return Closing::InTheBackground;
+    }
+}
+
+// The name of the holder that the user can most readily close, among those
+// that have a name; empty when none has. Holders closed the same way keep
+// Restart Manager's order. None is left out for its kind: a file that only
+// a service holds is held all the same.
+wxString NameToTell(std::vector<RM_PROCESS_INFO>& holders)
+{
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const RM_PROCESS_INFO& a, const RM_PROCESS_INFO& b) {
+                         return HowToClose(a) < HowToClose(b);
+                     });
+    for (RM_PROCESS_INFO& holder : holders) {
+        holder.strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
+        // Shown as names are: a program's name cannot hide or disguise what
+        // it says.
+        const wxString name = DisplayName(fs::path(std::wstring(holder.strAppName)));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The name of a program that has `file` open, as Restart Manager knows it,
+// and of several the one that NameToTell chooses; empty when it cannot tell
+// (wine's Restart Manager knows nobody).
 wxString ProgramHolding(const fs::path& file)
 {
     const RestartManager* rm = LoadRestartManager();
@@ -73,12 +136,9 @@
                 continue;
             }
             if (result == ERROR_SUCCESS) {
-                for (UINT i = 0; i < count && program.empty(); ++i) {
-                    holders[i].strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
-                    // Shown as names are: a program's name cannot hide or
-                    // disguise what it says.
-                    program = DisplayName(fs::path(std::wstring(holders[i].strAppName)));
-                }
+                // Only the entries that were filled in.
+                holders.resize(count);
+                program = NameToTell(holders);
             }
             break;
         }
@@ -112,7 +172,8 @@
         // Denied also for a read-only file, which the install renames over
         // once it has lifted the attribute, and for a file whose
         // permissions deny us: neither is held by anyone. Only a holder that
-        // Restart Manager names makes it one in use.
+        // Restart Manager names makes it one in use, and one of any kind
+        // does, also one that the user cannot close.
         const DWORD attributes = ::GetFileAttributesW(file.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
             holder.program = ProgramHolding(file);
